The settings store tests mostly check a first save and stop there. A number nested in a list or dictionary could come back from disk as another numeric kind without a failure. I'd like the tests to cover what happens to stored values afterwards: kinds checked at every depth, values saved and read through the typed functions, a later run changing or removing saved keys, a removed value uncovering its registered default, refusal of an unsupported kind, and saving again after an earlier write, a damaged file or a failed write. Losing preferences in these situations would hurt users, so regressions must show up here.

The round-trip loop in the kinds test compares each stored value with `EXPECT_EQ` and then compares the outer `typeId()`. Its own comment gives the reason for the second check: `QVariant` compares numbers across types, so an integer that returns as a double still counts as equal. That reasoning applies just as well inside a container, but the type check stops at the container itself.

Take the `list` entry, which holds `"a"`, `qint64(1)` and `true`. Suppose the file gave back `"a"`, `1.0` and `true`. Under the present lines the lists are equal, because 1 and 1.0 compare equal, and both outer ids are `QVariantList`, so the test passes. With a comparison that descends into the list, the second element has the id of a double where a 64-bit integer is expected, and the failure names `list[1]`.

So I need a recursive check. `expectSame` compares the two values, compares their type ids, and then walks lists by index and dictionaries by key. It carries a path such as `list[1]` or `dict/limit`, because a bare "not equal" on a nested value would be tedious to trace. The type id and the sizes use `ASSERT` forms, so the function returns before indexing into a list that is too short or walking a value of another kind.

An alternative is to flatten the containers and store every element under its own top-level key. That would keep the loop as it is, but it would no longer test nesting, which is the whole purpose of those two entries. Comparing the raw JSON text is worse still, since it would tie the test to the exact form in the file rather than to the values the store promises to return.

The table also deserves harder contents. The nested values today are a text, an integer, a boolean and 0.5. The kinds that plain JSON has no form for, such as a date, bytes and an infinity, appear only at the top level. I put a date in a dictionary inside the list, and bytes, the largest 64-bit integer and an infinity inside `dict`. The class documentation promises that lists, dictionaries and non-finite doubles keep their kind, so these expectations rest on stated behaviour.

Two texts join the table for the opposite risk. `"1"` looks like a number and `"2023-11-14T22:13:20.123Z"` looks like a date, and a reader that guesses kinds from the shape of a string would turn them into something else. Both must return as `QString`, and the type comparison settles that.

The store also has typed writers for integers, string lists and data, and a `dataForKey` reader. A test that writes through each setter, reopens the file and reads through the matching getter pins both ends together. I use the lowest 64-bit integer, a list with a repeated name in unsorted order, and bytes containing a zero and 0xff, because these would show a lossy conversion, a reordering or a detour through text. For a key holding text, and for a key that is absent, `dataForKey` should give no value, in line with the documented promise that the readers convert as the platform does.

Next comes the second run. The `gone` key in the kinds test is set and removed within one store before `synchronize()`, so it may never have been on disk at all. A user who resets a preference does something different: the key is already in the file and a later run removes it. I write four keys in one store, then open the file again, change one, remove one with `removeObject` and clear another with an invalid `QVariant`. A third store must hold exactly the changed key and the untouched one. Comparing the whole domain catches a removed key that comes back as well as an untouched key that gets lost.

Removal also matters for lookup, because a registered default should answer again once the stored value is gone. With a registered `size` of 10 and a stored 20, the reader gives 20, and after the removal it gives 10. In the same test a stored `false` has to hide a registered `true`, since an implementation that confuses false with absent would fall through to the default. An in-memory store is enough here, because the file plays no part in that rule.

The documentation of `setObject` says that a value of a kind the store cannot keep is refused and logged. `QSize` is outside the listed kinds and belongs to QtCore, so it suits the case at the cost of one include. I take refusal to mean that a previous value under the key remains and that a fresh key stays absent. I check that some record was logged but not its wording or category, since the documentation specifies neither.

The event loop test ends once the first write has produced a file. A store that queued only one write in its lifetime would pass it. I make a second change, confirm through a separate store that `y` is not in the file yet, turn the loop again, and expect both keys. Opening a second store on the same path is harmless because it only reads and has no pending changes to write when it is destroyed.

The damaged-file test checks the renamed copy and its bytes, and it sees `synchronize()` succeed, but it never reads the replacement. If the new file were itself unreadable, the next launch would set it aside as well and the user would lose settings every time. Reopening the path, reading `x`, and finding the same single aside name rules that out.

The failed-write test shows that the value survives in memory, yet it says nothing about whether it can still reach the disk. I remove the blocking file, store another key and synchronize again, then expect `x` and `y` in a fresh store. I change a second key deliberately rather than call `synchronize()` alone: whether a failed write leaves the store marked as changed is a detail that the interface does not spell out, whereas a new change is certainly pending. The folder then has to be created, which the kinds test already requires of the store.

The existing expectations stay in force: the loop's equality and outer type checks move into `expectSame`, which performs both for the top-level value before it descends. Nothing in the store has to change for this. The new checks rest on the documented interface, and all the files they write are in temporary folders.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     for (const char* a : list)
         out << QString::fromUtf8(a);
     return out;
+}
+
+// Expects equal values of the same kinds at every depth. QVariant compares numbers across types, so
+// an integer that came back as a double would pass a plain comparison, also inside a list or a
+// dictionary. The type ids catch that. "where" names the value in a failure, as in "list[1]".
+void expectSame(const QVariant& actual, const QVariant& expected, const QString& where)
+{
+    EXPECT_EQ(actual, expected) << where.toStdString();
+    ASSERT_EQ(actual.typeId(), expected.typeId()) << where.toStdString();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList a = actual.toList();
+        const QVariantList e = expected.toList();
+        ASSERT_EQ(a.size(), e.size()) << where.toStdString();
+        for (qsizetype i = 0; i < e.size(); ++i)
+            expectSame(a.at(i), e.at(i), where + u'[' + QString::number(i) + u']');
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap a = actual.toMap();
+        const QVariantMap e = expected.toMap();
+        ASSERT_EQ(a.keys(), e.keys()) << where.toStdString();
+        for (auto it = e.begin(); it != e.end(); ++it)
+            expectSame(a.value(it.key()), it.value(), where + u'/' + it.key());
+    }
 }
 } // namespace
 
@@ -89,8 +112,14 @@
         {QStringLiteral("text"), QStringLiteral("“quoted” / ünïcode")},
         {QStringLiteral("data"), QByteArray("\0\1\2", 3)},
         {QStringLiteral("date"), date},
-        {QStringLiteral("list"), QVariantList{QStringLiteral("a"), qint64(1), true}},
-        {QStringLiteral("dict"), QVariantMap{{QStringLiteral("k"), QVariantList{0.5}}}},
+        // Texts that look like a number or a date must stay texts.
+        {QStringLiteral("numeral"), QStringLiteral("1")},
+        {QStringLiteral("timestamp"), QStringLiteral("2023-11-14T22:13:20.123Z")},
+        {QStringLiteral("list"), QVariantList{QStringLiteral("a"), qint64(1), true, QVariantMap{{QStringLiteral("k"), date}}}},
+        {QStringLiteral("dict"),
+            QVariantMap{{QStringLiteral("k"), QVariantList{0.5}}, {QStringLiteral("bytes"), QByteArray("\0\1\2", 3)},
+                {QStringLiteral("limit"), std::numeric_limits<qint64>::max()},
+                {QStringLiteral("endless"), std::numeric_limits<double>::infinity()}}},
     };
     {
         UserDefaults d(path);
@@ -107,14 +136,92 @@
     // beside it.
     EXPECT_EQ(QDir(dir.file(QStringLiteral("sub"))).entryList(QDir::Files), QStringList{QStringLiteral("d.json")});
     UserDefaults d(path);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        EXPECT_EQ(d.persistentObject(it.key()), it.value()) << it.key().toStdString();
-        // QVariant compares numbers across types, so an integer 0 that came back as a double would
-        // pass the check above. The type id catches that.
-        EXPECT_EQ(d.persistentObject(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
-    }
+    for (auto it = values.begin(); it != values.end(); ++it)
+        expectSame(d.persistentObject(it.key()), it.value(), it.key());
     EXPECT_TRUE(std::isnan(d.doubleForKey(QStringLiteral("nan"))));
     EXPECT_FALSE(d.object(QStringLiteral("gone")).isValid());
+}
+
+TEST(UserDefaults, TypedWritersReachTheirReaders)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("d.json"));
+    const QByteArray bytes("\0\xff\n", 3);
+    // Unsorted and with a repeated name, so that neither the order nor the count may change.
+    const QStringList names{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    {
+        UserDefaults d(path);
+        d.setBool(QStringLiteral("bool"), true);
+        d.setInteger(QStringLiteral("integer"), std::numeric_limits<qint64>::min());
+        d.setDouble(QStringLiteral("double"), -0.5);
+        d.setString(QStringLiteral("text"), QStringLiteral("a"));
+        d.setStringList(QStringLiteral("names"), names);
+        d.setData(QStringLiteral("data"), bytes);
+        EXPECT_TRUE(d.synchronize());
+    }
+    UserDefaults d(path);
+    EXPECT_TRUE(d.boolForKey(QStringLiteral("bool")));
+    EXPECT_EQ(d.integerForKey(QStringLiteral("integer")), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(d.doubleForKey(QStringLiteral("double")), -0.5);
+    EXPECT_EQ(d.stringForKey(QStringLiteral("text")), QStringLiteral("a"));
+    EXPECT_EQ(d.stringArrayForKey(QStringLiteral("names")), names);
+    EXPECT_EQ(d.dataForKey(QStringLiteral("data")), bytes);
+    // Text isn't turned into bytes, and an absent key gives no value instead of empty data.
+    EXPECT_EQ(d.dataForKey(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(d.dataForKey(QStringLiteral("none")), std::nullopt);
+}
+
+TEST(UserDefaults, LaterRunChangesTheFile)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("d.json"));
+    {
+        UserDefaults d(path);
+        for (const char* key : {"changed", "cleared", "kept", "removed"})
+            d.setString(QString::fromUtf8(key), QStringLiteral("first"));
+        EXPECT_TRUE(d.synchronize());
+    }
+    {
+        // These keys are in the file already, so the removals have to reach it too. An invalid
+        // value removes a key just as removeObject() does.
+        UserDefaults d(path);
+        d.setInteger(QStringLiteral("changed"), 2);
+        d.setObject(QStringLiteral("cleared"), QVariant());
+        d.removeObject(QStringLiteral("removed"));
+        EXPECT_TRUE(d.synchronize());
+    }
+    UserDefaults d(path);
+    const QVariantMap expected{{QStringLiteral("changed"), qint64(2)}, {QStringLiteral("kept"), QStringLiteral("first")}};
+    expectSame(d.persistentDomain(), expected, QStringLiteral("domain"));
+}
+
+TEST(UserDefaults, RemovalUncoversTheRegisteredDefault)
+{
+    UserDefaults d(QString{});
+    d.registerDefaults({{QStringLiteral("size"), qint64(10)}, {QStringLiteral("on"), true}});
+    d.setInteger(QStringLiteral("size"), 20);
+    // A stored false is a value, not an absence, so it hides the registered true.
+    d.setBool(QStringLiteral("on"), false);
+    EXPECT_EQ(d.integerForKey(QStringLiteral("size")), 20);
+    EXPECT_FALSE(d.boolForKey(QStringLiteral("on")));
+    d.removeObject(QStringLiteral("size"));
+    d.removeObject(QStringLiteral("on"));
+    EXPECT_EQ(d.integerForKey(QStringLiteral("size")), 10);
+    EXPECT_TRUE(d.boolForKey(QStringLiteral("on")));
+    EXPECT_FALSE(d.persistentObject(QStringLiteral("size")).isValid());
+}
+
+TEST(UserDefaults, UnsupportedKindIsRefused)
+{
+    UserDefaults d(QString{});
+    d.setString(QStringLiteral("k"), QStringLiteral("stored"));
+    LogCapture capture;
+    d.setObject(QStringLiteral("k"), QSize(3, 4));
+    EXPECT_FALSE(capture.records().empty());
+    d.setObject(QStringLiteral("fresh"), QSize(3, 4));
+    // The earlier value stays, and a key that had none still has none.
+    EXPECT_EQ(d.stringForKey(QStringLiteral("k")), QStringLiteral("stored"));
+    EXPECT_FALSE(d.object(QStringLiteral("fresh")).isValid());
 }
 
 TEST(UserDefaults, WritesOnTheNextTurnOfTheLoop)
@@ -127,6 +234,13 @@
     EXPECT_FALSE(QFile::exists(path));
     QCoreApplication::processEvents();
     EXPECT_TRUE(QFile::exists(path));
+    // A change after that write waits for another turn, and the file then holds both values.
+    d.setBool(QStringLiteral("y"), true);
+    EXPECT_FALSE(UserDefaults(path).persistentObject(QStringLiteral("y")).isValid());
+    QCoreApplication::processEvents();
+    UserDefaults again(path);
+    EXPECT_TRUE(again.boolForKey(QStringLiteral("x")));
+    EXPECT_TRUE(again.boolForKey(QStringLiteral("y")));
 }
 
 TEST(UserDefaults, DamagedFileIsKeptAside)
@@ -152,6 +266,10 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("{not json"));
     EXPECT_EQ(capture.messages(QStringLiteral("app")).size(), 1);
+    // The next run reads the replacement and has nothing more to set aside.
+    UserDefaults again(path);
+    EXPECT_TRUE(again.boolForKey(QStringLiteral("x")));
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("d.json.damaged-*")}), aside);
 }
 
 TEST(UserDefaults, FailedWriteIsLogged)
@@ -169,6 +287,13 @@
     EXPECT_TRUE(capture.messages(QStringLiteral("app")).join(u'\n').contains(u"Couldn't write the settings to"));
     // The value is still there for this run.
     EXPECT_TRUE(d.boolForKey(QStringLiteral("x")));
+    // Once the path is free, the next change takes the earlier value to the file with it.
+    ASSERT_TRUE(blocker.remove());
+    d.setBool(QStringLiteral("y"), true);
+    EXPECT_TRUE(d.synchronize());
+    UserDefaults again(dir.file(QStringLiteral("file/d.json")));
+    EXPECT_TRUE(again.boolForKey(QStringLiteral("x")));
+    EXPECT_TRUE(again.boolForKey(QStringLiteral("y")));
 }
 
 TEST(UserDefaults, TypedReadersConvertAsThePlatform)
